The terminal profile tests check text output and typed keys for a vt caller only. Nothing checks the bytes an ansi-bbs caller is sent, or that his keys arrive as he typed them, so UTF-8 translation leaking into that profile could go unnoticed. Please cover box characters, colour and cursor sequences, line ends, and typed bytes, including ones that happen to form UTF-8. Check the end-of-call output too. Do this for ansi-bbs set by name, for auto on the test line, and for vt with Avatar graphics. The existing vt expectations must stay.

The kit has two terminal profiles. In TerminalVt, text for the caller is translated to UTF-8 and typed UTF-8 is turned back into code page 437. In TerminalAnsiBbs, the caller's terminal reads code page 437 itself. The tests compare what a vt caller is sent and what keys he produces against exact strings. For ansi-bbs, the only caller-side check in the places I am changing is that EndTerminalProfile sends an empty string, and that is made for one setting.

The gap matters because the two profiles share their entry points. DoorPrint serves both, and so does GetKey. If the condition that puts the key translation on the line were wrong, an ansi-bbs caller would lose his accented letters, while the vt checks would still pass. The same goes for output: if a box character went out as UTF-8, it would appear as garbage on a BBS terminal, and a check that looks only at a vt caller's bytes would not see it.

The profile can be reached in three ways that are worth covering: the setting ansi-bbs, the setting auto on a line that speaks no telnet, and the setting vt with graphics mode "2", where Avatar keeps ansi-bbs. The last one is the most interesting, because TWK_TERMINAL says vt while the profile is not vt. Code that looked for vt in the setting instead of kit.terminal would go wrong there and in neither of the other two. I therefore put the three pairs in one table, kAnsiBbsSettings, and let every new check loop over it.

One alternative is to add an ansi-bbs column to the table of the vt output test, since that test already starts a second kit to compare the local screens. I decide against it. That table includes clears, backspaces and tabs, and kit_internal.h speaks of mends for what today's terminals do differently from the local screen. I do not want to claim exact ansi-bbs bytes for a clear when the kit probably has its own handling of it. A separate test with a few texts that need no such mending says precisely what it means.

The new tests need the same steps as the existing ones: print a text and take what was sent, or feed the line and collect keys until GetKey returns an empty string. Copying the key loop would be awkward, so ProfileKit gets two small members, SentFor and Keys, and the vt tests use them as well. SentFor first discards whatever was sent before, which is what the vt output test does today with its bare k.t->Sent() call after printing c.before. The order of the steps is the same, so that test still checks the same thing.

For output, take "\xc9\xcd\xbb a\xb0", which is the top of a double box, a blank, a letter and a shade block. At present no check compares the bytes an ansi-bbs caller gets for such a text. The new test starts a kit for each of the three settings, prints the text and expects the same six bytes back. If the vt translation were applied, each of the four high bytes would become three bytes of UTF-8, and the comparison would fail with the setting and graphics mode in the message. The other two texts are a colour change with a cursor move, and a plain CR LF between two letters.

For keys, the telling input is "Bj\xc3\xb6rn". On a vt line, the pair 0xc3 0xb6 is one letter and arrives as the single byte 0x94, so five keys come out. On an ansi-bbs line, those are two separate code page 437 characters, so all six bytes must come out unchanged. The present key test starts only a vt kit and cannot show this. The input "\xe2\x82\xac!" goes further: the vt translation drops its first three bytes because the code page lacks that character, whereas ansi-bbs has to keep all four. The remaining inputs are real code page 437 letters, box and block bytes, and an ESC sequence after a CR.

The end-of-call check gets the same table. Today it starts one kit with the setting ansi-bbs and expects an empty string from Sent(). The loop keeps that case as its first entry and adds auto and Avatar under vt. An Avatar caller never had the scrolling region set by the profile, so giving it back would only send him stray sequences. The expectation for the vt kit above the loop stays as it is.

Each case starts its own kit, as the existing tables do, so that no output or input carries over from one text to the next. FakeLine::Feed places the bytes directly in the line's input, so InputBuffered reports them without a fresh look at the line, and the once-a-tick limit on looks should not hide them.

The comment at the top of the file lists what the tests cover, so it has to mention the ansi-bbs side too. No code of the kit changes. These tests describe behaviour that follows from the profile descriptions in kit_internal.h, where only the vt profile puts the key translation on the line. I still have to build and run them to confirm it, above all the Avatar rows.

@@ -1,6 +1,6 @@
 // The caller's terminal profiles: which terminal names are xterm-type, what
 // a vt caller is sent for what the local screen renders, and keys typed in
-// UTF-8.
+// UTF-8; and that an ansi-bbs caller's text and keys pass as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +20,29 @@
     t = std::make_unique<TestKit>(graphics);
     unsetenv("TWK_TERMINAL");
   }
+  // What the caller is sent for a text (what was sent before is dropped).
+  std::string SentFor(const std::string& text) {
+    t->Sent();
+    DoorPrint(text);
+    return t->Sent();
+  }
+  // The keys the kit gives for what the caller types.
+  std::string Keys(const std::string& typed) {
+    t->line->Feed(typed);
+    std::string keys;
+    for (std::string key = GetKey(); !key.empty(); key = GetKey()) keys += key;
+    return keys;
+  }
   std::unique_ptr<TestKit> t;
 };
+
+// The ways to the ansi-bbs profile on the line of the tests: by name, by auto
+// without telnet, and by avatar graphics under the vt setting.
+struct ProfileSetting {
+  const char* setting;
+  const char* graphics;
+};
+const ProfileSetting kAnsiBbsSettings[] = {{"ansi-bbs", "1"}, {"auto", "1"}, {"vt", "2"}};
 
 TEST(TerminalProfile, NamesOfXtermTypeTerminals) {
   for (const char* name : {"xterm", "XTERM-256COLOR", "xterm-kitty", "vt100", "vt102", "vt220", "screen",
@@ -51,6 +72,17 @@
   unsetenv("TWK_TERMINAL");
 }
 
+// An ansi-bbs caller's terminal reads code page 437 itself: letters, colours,
+// cursor moves and line ends go out as they were printed.
+TEST(TerminalProfile, AnsiBbsCallerGetsTheBytesPrinted) {
+  const std::string texts[] = {"\xc9\xcd\xbb a\xb0", "\x1b[1;33mX\x1b[5;7H", "a\r\nb"};
+  for (const auto& s : kAnsiBbsSettings)
+    for (const auto& text : texts) {
+      ProfileKit k(s.setting, s.graphics);
+      EXPECT_EQ(k.SentFor(text), text) << s.setting << " " << s.graphics;
+    }
+}
+
 // What a vt caller is sent for a text, and that the local screen renders the
 // text as it always did.
 TEST(TerminalProfile, VtCallerGetsTheLocalScreen) {
@@ -73,9 +105,7 @@
   for (const auto& c : cases) {
     ProfileKit k("vt");
     DoorPrint(c.before);
-    k.t->Sent();
-    DoorPrint(c.text);
-    EXPECT_EQ(k.t->Sent(), c.sent) << c.name;
+    EXPECT_EQ(k.SentFor(c.text), c.sent) << c.name;
     // The same text through an ansi-bbs kit leaves the same local screen.
     const ScreenBuffer vtScreen = kit.screen;
     const int16_t row = kit.cursorRow, col = kit.cursorCol;
@@ -96,9 +126,11 @@
   ProfileKit k("vt");
   EndTerminalProfile();
   EXPECT_EQ(k.t->Sent(), "\x1b" "7\x1b[r\x1b" "8");
-  ProfileKit plain("ansi-bbs");
-  EndTerminalProfile();
-  EXPECT_EQ(plain.t->Sent(), "");
+  for (const auto& s : kAnsiBbsSettings) {
+    ProfileKit plain(s.setting, s.graphics);
+    EndTerminalProfile();
+    EXPECT_EQ(plain.t->Sent(), "") << s.setting << " " << s.graphics;
+  }
 }
 
 // Keys typed in UTF-8 reach the kit as code page 437 bytes; what the code
@@ -120,11 +152,19 @@
   };
   for (const auto& c : cases) {
     ProfileKit k("vt");
-    k.t->line->Feed(c.typed);
-    std::string keys;
-    for (std::string key = GetKey(); !key.empty(); key = GetKey()) keys += key;
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(k.Keys(c.typed), c.keys) << c.name;
   }
 }
 
+// An ansi-bbs caller types code page 437: his bytes stay as they are, those
+// that would make a UTF-8 character included.
+TEST(TerminalProfile, AnsiBbsKeysArriveAsTyped) {
+  const std::string typed[] = {"a\r\x1b[A", "Bj\x94rn \x90t\x82", "\xc9\xdb", "Bj\xc3\xb6rn", "\xe2\x82\xac!"};
+  for (const auto& s : kAnsiBbsSettings)
+    for (const auto& bytes : typed) {
+      ProfileKit k(s.setting, s.graphics);
+      EXPECT_EQ(k.Keys(bytes), bytes) << s.setting << " " << s.graphics;
+    }
+}
+
 }  // namespace
